The tests of unpack should show what a refused or failed archive leaves on disk. Today no test gives unpack an entry whose name climbs out of the output folder or is absolute, or an entry that is a symbolic link, although unpack.h promises to refuse them. The failure tests that exist check the error text or add up byte counts, so a wrong file with the right size would pass. Cover those refused entries, and make the failure tests compare the actual files and their content. Names that stay inside once cleaned must still unpack.

unpack.h makes several promises about unpack. It refuses absolute or escaping names and symbolic links, it writes entry by entry in the archive's order, and on failure what was written stays for the caller to delete. The tests of unpack only touch part of that. Refused names are tested on path text through safeJoin, and the tests that make unpack fail look mostly at the error. I want the state of the disk after a failure to be checked directly.

The weakest check is in ContentReachingTheBudgetIsRefused. It unpacks entry a with 600 bytes and entry b with 400, then adds up the sizes of all files and compares that sum with the written field. The sum says nothing about which files hold the bytes, or about what those bytes are. Its comment also says that a limit of 100 cuts a before b is started, but an empty b would add 0 to the sum and go unnoticed.

With a budget of 700 the present case expects a sum of 700. An a of 300 bytes next to a b of 400 bytes would satisfy that just as well as the right result. If the expected value is a Tree, the same case demands a with its 600 'x' bytes and b with exactly 100 'y' bytes. For a budget of 100 the tree holds a with 100 bytes and no b at all. The sum follows from the tree, so replacing it loses nothing.

NotAZip and the CRC test have a similar gap. The first compares the error text for an HTML page and stops there. The second compares the text for a damaged bin/winws.exe and does not look at the folder, although general.bat follows the damaged entry in the archive. Both texts stay as they are, and each test gains a comparison of what is left on disk.

For the damaged entry I expect the folder bin and the complete 100000 bytes of bin/winws.exe, without general.bat. That follows from two documented facts: zip_reader.h says that a damaged entry may read fine up to its last byte and fail only then, and unpack.h says that what was written stays. The budget cases of extractFile agree, since the damaged entry there reports 1000 bytes written together with its error.

To see a file that has escaped, a snapshot of the output folder is not enough, because such a file lies beside that folder. So I take the snapshot one level higher, at the temporary folder that holds both archive.zip and out. A small helper, leftBehind, removes the archive and the out entry itself from that picture. A file inside then reads "out/a", and one that climbed would read "evil.bat" without the prefix.

Removing out itself is deliberate. The header says that unpack makes the folder with mode 0700, but it does not say whether that happens before or after an archive or an entry is refused. A test should not decide that point by accident. With the helper, a missing out and an empty out both give an empty tree, while anything written into out still shows.

The hostile names go through unpack itself rather than into more safeJoin cases. safeJoin already has its own tests on text, and they cannot show that unpack applies it to files and folders alike. I take climbing names with either slash, a name that climbs after first entering bin, an absolute name and a drive prefix. Two of the cases are folder entries, because those create something on disk without any content being extracted.

Take "../evil.bat" followed by general.bat. Today no check on unpack exercises this archive. The new case requires that unpack returns an error and that the tree is empty: neither evil.bat beside out nor general.bat inside it. Putting the refused entry first makes the expectation simple, since nothing was due to be written before it. It also shows that unpacking does not carry on with the harmless entry.

For the absolute name I do not want to aim at a real system path, because a regression would then write outside the test's reach. The name points into the fixture's own folder_ instead, while each case unpacks under a separate TempFolder. If the absolute path were honoured, the file would appear in folder_, so that folder is compared with an empty tree as well. If the name were merely joined to out, the file would show up under root.

Symbolic links need their own test, because their names are harmless and only the kind of entry is at fault. I use a target inside the folder, one that climbs and one that is absolute, since the header refuses links whatever they point to. A file lists/list.txt follows the link lists, so a link that was created and followed would also leave a trace in one of the two folders. Snapshot reports a link as "-> target", so a bare link shows too.

The new refusal tests check that unpack fails, but not the wording. The refusal text for a link is not something I can derive from the header, and whether unpack passes safeJoin's text on unchanged still has to be checked. The comment at the top of the file says that whole error texts are compared, so it needs a sentence about this exception. To guard against a refusal for the wrong reason, I add controls: an entry named lists that is a plain file holding "general.bat" must unpack, and "bin/../general.bat" must land as general.bat without creating bin.

Every refused case gets its own TempFolder, with the archive written into it. Sharing one folder would let an out left by the first case influence the second, and an error caused by that would look like the refusal I want to see. A second helper, unpackIn, writes the archive and unpacks it beside itself, so that the loops stay short. The budget test already makes a fresh folder for each case and keeps doing so.

The last spot is the loop over extractFile, which compares only the size of the extracted file. The entries there are uniform, 'x' in the first and 'y' in the second, so comparing the content costs one more line. Because the cases share one path, the damaged case with 1000 bytes comes after a file of 100 'x' bytes. Today a file of 1000 bytes that still began with those would pass, and with the content comparison it fails. The comparison implies the same length, so the size check is not lost.

@@ -2,7 +2,9 @@
  * Runs the unpacking code on archives and folder trees built on the spot, and compares whole error
  * texts, so a reworded message fails here. The two safeJoin tests work on path text alone. The
  * UnpackTest cases use real temporary folders, and several compare a Snapshot of the outcome, a
- * map from relative path to content in which a folder reads "<folder>".
+ * map from relative path to content in which a folder reads "<folder>". The tests of refused names
+ * and links are the exception to the first sentence: they check that unpack fails and what it
+ * leaves on disk, not the wording.
  */
 #include "zapret/unpack.h"
 
@@ -38,6 +40,23 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Everything under `root` except archive.zip and the output folder "out" itself. What was unpacked
+// reads "out/...", and a path without that prefix has left the output folder. An output folder that
+// is empty and one that was never made look the same.
+Tree leftBehind(const TempFolder& root) {
+  Tree tree = Snapshot(root.path());
+  tree.erase("archive.zip");
+  tree.erase("out");
+  return tree;
+}
+
+// Writes an archive of `entries` to root/archive.zip and unpacks it into root/out.
+base::Error unpackIn(const TempFolder& root, const std::vector<testing::ArchiveEntry>& entries) {
+  const std::string archive = root.Path("archive.zip");
+  WriteTestFile(archive, BuildZip(entries));
+  return unpack(archive, root.Path("out"));
 }
 
 TEST(SafeJoinTest, Inside) {
@@ -135,11 +154,62 @@
   EXPECT_EQ(modeOf(Out() + "/general.bat"), 0600u);
 }
 
+TEST_F(UnpackTest, CleansNamesThatStayInside) {
+  ASSERT_FALSE(unpackIn(folder_, {File("bin/../general.bat", "g"), File("./lists//list.txt", "l")}));
+  // The cleaned name of the first entry has lost "bin", so no such folder appears.
+  EXPECT_EQ(leftBehind(folder_),
+            (Tree{{"out/general.bat", "g"}, {"out/lists", "<folder>"}, {"out/lists/list.txt", "l"}}));
+}
+
+TEST_F(UnpackTest, RefusesNamesOutsideTheFolder) {
+  struct Case {
+    const char* name;
+    testing::ArchiveEntry entry;
+  };
+  // The absolute names point into folder_, which holds nothing else here, so that a file written
+  // there would be noticed.
+  const Case cases[] = {
+      {"climbing", File("../evil.bat", "x")},
+      {"climbing with a backslash", File("..\\evil.bat", "x")},
+      {"climbing after entering a folder", File("bin/../../evil.bat", "x")},
+      {"climbing folder", Directory("../evil")},
+      {"absolute", File(folder_.Path("evil.bat"), "x")},
+      {"absolute folder", Directory(folder_.Path("evil"))},
+      {"drive", File("C:\\evil.bat", "x")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each case, so that no case fails because of what an earlier one left.
+    TempFolder root;
+    // The refused entry comes first: the harmless one after it must not be written either.
+    EXPECT_TRUE(unpackIn(root, {c.entry, File("general.bat", "g")}));
+    EXPECT_EQ(leftBehind(root), Tree{});
+    EXPECT_EQ(leftBehind(folder_), Tree{});
+  }
+}
+
+TEST_F(UnpackTest, RefusesSymbolicLinks) {
+  // Inside the output folder, climbing out of it, and absolute: the target makes no difference.
+  const std::string targets[] = {"general.bat", "../archive.zip", folder_.path()};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    TempFolder root;
+    // The second entry would be written through the link if the link were made.
+    EXPECT_TRUE(unpackIn(root, {Symlink("lists", target), File("lists/list.txt", "l")}));
+    EXPECT_EQ(leftBehind(root), Tree{});
+    EXPECT_EQ(leftBehind(folder_), Tree{});
+  }
+  // A plain file with the same name and bytes passes, so it is the link that is refused.
+  ASSERT_FALSE(unpackIn(folder_, {File("lists", "general.bat")}));
+  EXPECT_EQ(leftBehind(folder_), (Tree{{"out/lists", "general.bat"}}));
+}
+
 TEST_F(UnpackTest, NotAZip) {
   const std::string path = folder_.Path("archive.zip");
   WriteTestFile(path, "<html>Not Found</html>");
   base::Error err = unpack(path, Out());
   EXPECT_EQ(err.text(), "zapret: архив не читается: zip: Not a zip archive");
+  EXPECT_EQ(leftBehind(folder_), Tree{});
 }
 
 // libzip finds a damaged entry only after its last byte: the extraction must still fail.
@@ -151,6 +221,8 @@
   base::Error err = unpack(Archive({damaged, File("general.bat", "x")}), Out());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "zapret: архив не читается: zip: read \"bin/winws.exe\": CRC error");
+  // What was written stays, and the entry after the damaged one is not started.
+  EXPECT_EQ(leftBehind(folder_), (Tree{{"out/bin", "<folder>"}, {"out/bin/winws.exe", damaged.content}}));
 }
 
 TEST_F(UnpackTest, ExtractFileStopsAtTheBudget) {
@@ -183,37 +255,37 @@
     Extraction got = extractFile(*zip, c.index, path, c.budget);
     EXPECT_EQ(got.written, c.written);
     EXPECT_EQ(static_cast<bool>(got.error), c.failed) << got.error.text();
-    EXPECT_EQ(Snapshot(folder_.path())["extracted"].size(), static_cast<size_t>(c.written));
+    const std::string want(static_cast<size_t>(c.written), c.index == 0 ? 'x' : 'y');
+    EXPECT_EQ(Snapshot(folder_.path())["extracted"], want);
   }
 }
 
 TEST_F(UnpackTest, ContentReachingTheBudgetIsRefused) {
-  const std::string archive = Archive({File("a", std::string(600, 'x')), File("b", std::string(400, 'y'))});
+  const std::string a(600, 'x');
+  const std::string b(400, 'y');
+  const std::string archive = Archive({File("a", a), File("b", b)});
   struct Case {
     const char* name;
     int64_t budget;
-    int64_t written;
+    Tree left;
     bool refused;
   };
   // Entry a has 600 bytes and b has 400. A limit of 1000 is refused although everything fits,
   // because a total equal to the limit looks the same as a cut one. A limit of 700 leaves 100 for
   // b, and 100 cuts a before b is started.
   const Case cases[] = {
-      {"below the budget", 1001, 1000, false},
-      {"reaching it", 1000, 1000, true},
-      {"passing it within the second entry", 700, 700, true},
-      {"passing it within the first entry", 100, 100, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fresh for each case, so the sum below counts no files from an earlier one.
-    TempFolder out;
-    base::Error err = unpack(archive, out.Path("build"), c.budget);
+      {"below the budget", 1001, {{"out/a", a}, {"out/b", b}}, false},
+      {"reaching it", 1000, {{"out/a", a}, {"out/b", b}}, true},
+      {"passing it within the second entry", 700, {{"out/a", a}, {"out/b", b.substr(0, 100)}}, true},
+      {"passing it within the first entry", 100, {{"out/a", a.substr(0, 100)}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each case, so the tree below holds no files from an earlier one.
+    TempFolder root;
+    base::Error err = unpack(archive, root.Path("out"), c.budget);
     EXPECT_EQ(err.text(), c.refused ? "zapret: содержимое архива больше допустимого" : "");
-    int64_t written = 0;
-    // The archive holds no folders, so no "<folder>" marker adds to the sum.
-    for (const auto& [path, content] : Snapshot(out.Path("build"))) written += static_cast<int64_t>(content.size());
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(leftBehind(root), c.left);
   }
 }
 
